InitCAN takes an init record with an acceptance code and mask, but nothing is done with `acc_code` and `acc_mask`: every classic frame a started bus delivers goes into the receive queue. On a busy bus, unrelated traffic fills that bounded queue and pushes out the frames the caller wants.

Please make both fields take effect, using the usual controller layout: identifier left-aligned, remote bit just below it, and a mask bit of 1 meaning "do not compare". Refused frames must still appear in the bus trace. A record with both fields zero, or with a mask of all ones, must keep receiving everything.

The init record declares `acc_code` and `acc_mask`, but `init` only uses it to get a bit rate. Once `set_bitrate` has succeeded, it sets `initialised_` and reports success. A caller that fills in a filter is told that the call worked, and then receives the same frames as a caller that asked for none.

The effect shows in `deliver`. There, a frame is either an FD frame, which is only counted, or it falls into a plain `else` branch that queues it. The queue is bounded, and the comment in that branch says that the oldest frame is dropped when it is full. Unwanted traffic therefore does more than give the caller extra work, because it can evict a frame the caller is still waiting for. Filtering in `Receive` would come too late to prevent that, so the decision belongs in `deliver`, before the capacity check.

The header gives the two fields no bit layout, so I have to settle one. I take the layout that classic CAN controllers use for a single filter, since the record is modelled on such an adapter. A standard identifier occupies bits 31 to 21 with the remote bit at 20, and an extended identifier occupies bits 31 to 3 with the remote bit at 2. A mask bit of 1 excludes that position from the comparison. Comparing `acc_code` directly with the raw identifier would be simpler, but it would give surprising results to anyone who brings values from such a controller.

Take a caller that wants only identifier 0x581. Shifted left by 21, this is 0xB0200000, and a mask of 0x001FFFFF leaves just the eleven identifier bits to compare. Today a frame on 0x701 is queued in spite of this record. With the filter, 0x701 aligns to 0xE0200000, which differs from the code by 0x50000000 in compared bits, so it is refused. A frame on 0x581 differs in no bit and is queued as before.

The remote bit follows the same rule. A remote frame on 0x581 aligns to 0xB0300000, which differs from the code only in bit 20. The mask 0x001FFFFF ignores that bit, so the remote frame is accepted. With 0x000FFFFF the bit is compared, and the remote frame is refused while the data frame still passes. Bits below the remote bit are never compared, so whatever a caller leaves there has no effect.

Compatibility needs the most care. A mask of 0xFFFFFFFF compares nothing, so it accepts every frame whatever the code is. That is probably what most existing records contain. A zero-initialised record is the awkward case, because taken literally it would accept only data frames with identifier 0. Such a record works today and receives everything, so I treat both fields being zero as no filter. A caller that really wants identifier 0 alone can still have it with code 0 and mask 0x001FFFFF.

Both `can/adapter.cpp` and `can/bus.cpp` call `InitCAN` and compare the result with 1, and that result does not change, because no code and mask pair is rejected. What does need checking is which values those two places write into the record. If one of them uses a partial mask that has been harmless so far, it would start to filter. I expect all ones or zeros there, but I would confirm it before merging.

A refused frame should still show up in the trace. The tap's header describes it as seeing every frame the adapter takes off the bus, and FD frames already set a precedent, since they are traced and counted without being queued. I therefore attach the condition to the queueing branch alone and do not return early from `deliver`. Somebody reading a trace can then see that the frame was on the bus even though the application never received it. FD frames keep their own branch and are counted whatever the filter says.

There is a threading point as well. The comment on `device` says that the backend may deliver from its own thread, while the rest of the state belongs to the caller's thread. The filter is written in `init` and read in `deliver`, so it crosses that boundary and has to be guarded by `mutex_`, like the queue. An unguarded pair of integers could be read half updated, with a new code and an old mask. I take the lock only for the assignment, after `set_bitrate` has returned, so no backend call runs under it.

Assigning the filter after `set_bitrate` also gives sensible failure behaviour. If the backend refuses the rate, `init` returns 0 and the previous filter stays in force, just as `initialised_` keeps its value. A second successful `InitCAN` replaces the filter for frames delivered from then on. Frames already queued stay where they are, because `ClearBuffer` exists for dropping them.

I put the matching into a small class of its own, so that `deliver` asks one question and the bit layout is documented in one place. A default-constructed filter accepts everything, which makes it a safe member for devices that are never initialised. I leave the record's `filter` and `mode` bytes alone: their meaning is not stated with the record, and guessing at it could change what current callers get.

A test should use a backend of its own that delivers chosen frames. It should pin down that the 0x581 filter queues 0x581 and not 0x701, that the remote bit counts only when the mask compares it, and that an extended identifier is matched in its own layout. It should also check that both fields zero and a mask of all ones each still receive everything. The last case worth covering is a flood of refused frames larger than `receive_queue_capacity`, after which an accepted frame queued earlier must still be there.

@@ -1,10 +1,11 @@
 /*
  * Implements the eight adapter calls over a fixed array of per-bus device objects, each driving a
  * bus_backend made by the installed factory. A bus becomes usable in order: OpenDevice creates and
- * connects the backend, InitCAN maps the timing pair to a bit rate, and StartCAN lets received
- * frames be queued; Transmit and Receive are refused before that. Outgoing frames pass through the
- * trace and tap hold and then to the backend. The backend calls back deliver, which queues classic
- * frames for Receive and wakes any waiters, possibly from the backend's own thread.
+ * connects the backend, InitCAN maps the timing pair to a bit rate and takes the acceptance filter,
+ * and StartCAN lets received frames be queued; Transmit and Receive are refused before that.
+ * Outgoing frames pass through the trace and tap hold and then to the backend. The backend calls
+ * back deliver, which queues the classic frames the filter accepts for Receive and wakes any
+ * waiters, possibly from the backend's own thread.
  */
 #include "can/vci/vci.h"
 
@@ -29,6 +30,47 @@
 namespace vci {
 namespace {
 
+// The acceptance code and mask of an init record: which classic frames reach the receive queue.
+// Both are compared with the frame left-aligned in 32 bits, as a classic controller's single
+// filter lays it out:
+//   standard frame: identifier in bits 31..21, remote bit in bit 20
+//   extended frame: identifier in bits 31..3, remote bit in bit 2
+// The bits below the remote bit are not compared. A mask bit of 1 means "do not compare".
+// Example: code 0xB0200000 with mask 0x001FFFFF accepts standard identifier 0x581 and no other.
+class acceptance_filter {
+public:
+    // Accepts every frame.
+    acceptance_filter() = default;
+
+    explicit acceptance_filter(const vci_init_config &config)
+    {
+        // A record with both fields left at zero asks for no filter; read literally it would
+        // accept data frames on identifier 0 alone.
+        if (config.acc_code == 0 && config.acc_mask == 0)
+            return;
+        code_ = config.acc_code;
+        mask_ = config.acc_mask;
+    }
+
+    bool accepts(const can_message &msg) const
+    {
+        const uint32_t remote = msg.remote ? 1 : 0;
+        if (msg.extended)
+            return matches((msg.id << 3) | (remote << 2), 0xFFFFFFFCu);
+        return matches((msg.id << 21) | (remote << 20), 0xFFF00000u);
+    }
+
+private:
+    // used marks the bits that the frame's format fills.
+    bool matches(uint32_t aligned, uint32_t used) const
+    {
+        return ((aligned ^ code_) & ~mask_ & used) == 0;
+    }
+
+    uint32_t code_ = 0;
+    uint32_t mask_ = 0xFFFFFFFFu;
+};
+
 // Empty until a factory is set; while it is empty every OpenDevice fails.
 bus_backend_factory &factory_override()
 {
@@ -37,8 +79,8 @@
 }
 
 // One adapter per bus: device index k is bus k. The backend may deliver frames from its own
-// thread, so the queue and the lost flag are guarded; everything else is touched by the caller's
-// thread only.
+// thread, so the queue, the lost flag and the acceptance filter are guarded; everything else is
+// touched by the caller's thread only.
 class device final : public frame_sink {
 public:
     // bus must already have been checked by valid_device or valid_bus; there is no range check
@@ -126,6 +168,12 @@
             return 0;
         if (!backend_->set_bitrate(rate))
             return 0;
+        {
+            // Replaced only once the bus took the rate, so a refused InitCAN keeps the earlier
+            // filter. It applies to frames delivered from now on; queued ones stay.
+            std::lock_guard<std::mutex> lock(mutex_);
+            filter_ = acceptance_filter(*config);
+        }
         initialised_ = true;
         return 1;
     }
@@ -256,7 +304,9 @@
                 // This adapter is a classic one: an FD frame is traced and counted, and never
                 // offered as a shortened classic frame.
                 fd_ignored_.fetch_add(1, std::memory_order_relaxed);
-            } else {
+            } else if (filter_.accepts(msg)) {
+                // A frame the acceptance filter refuses is still traced, but it takes no place in
+                // the queue and so never pushes out a wanted one.
                 // The queue is bounded: when it is full, the oldest frame is dropped to make room
                 // for the newest.
                 if (static_cast<int>(queue_.size()) >= receive_queue_capacity)
@@ -343,7 +393,8 @@
     };
     std::deque<queued> queue_;
     std::atomic<uint64_t> fd_ignored_{0};
-    // started_, lost_, lost_reason_ and queue_ are guarded by mutex_.
+    // started_, lost_, lost_reason_, filter_ and queue_ are guarded by mutex_.
+    acceptance_filter filter_;  // from the last InitCAN that succeeded
     bool started_ = false;
     bool lost_ = false;
     QString lost_reason_;
